When a large batch of videos is indexed, `flush()` fills the best-first lists one at a time: every prefix that has just become common gets a separate scan for each format, and every list that ran short gets its own scan too. An early load can push a great many prefixes over `kListFrom` at once, so the same videos are read again and again. Such a batch should read the library once when that is cheaper, while a small batch should stay as cheap as it is now. The stored counts and lists must come out the same either way.

In `flush()`, the loop over `changed` decides what each touched row needs and does the work on the spot. A row whose total has just passed `kListFrom` is marked `listed`, and `fill` is called for each of its `kFormatCount` formats. A row that was already listed calls `fill` for each format whose list holds fewer entries than the smaller of its count and `kListLow`. The existing comment calls each of these refills a full scan.

That is fine for one prefix, but not for a batch. `KeptRows` reports that a flush is due at 4096 events, and each video carries every prefix of every term in its title and keywords. Early in a load, many prefixes pass 400 matches within the same flush, and each of them costs six scans. The prefixes of one word match largely the same videos, so those videos are fetched once for the first letter, again for the first two letters, and so on.

`rebuild()` already avoids this. After it has counted, it reads all the videos once more with `io.matches("", -1, ...)`, takes `prefixes_of` each video, and offers the score to the lists of the prefixes that need them. One pass serves any number of prefixes. `flush()` needs the same pass, except that it wants only certain formats of certain rows.

So I move the second pass of `rebuild()` into a helper, `fill_in_one_scan`, that both functions call. It works on a map from prefix to a `Gap`, which holds a pointer to the row, the formats wanted, a fresh count per format and a `Best` per format. `rebuild()` wants all formats of every prefix above `kListFrom`. `flush()` wants whatever its two branches ask for. Keeping one copy of this code matters, because both functions must produce identical lists.

Always using the single pass in `flush()` would be wrong. After a commit that removes one video, perhaps one list has run short, and reading the whole library to mend it would be far worse than what happens today. The choice has to depend on the amount of work, and the counts needed to estimate it are already in memory. A scan for one list reads about `row.n[f]` matches, so the sum of those counts over the wanted lists is the cost of filling them one by one. The cost of the single pass is the number of videos.

The number of videos is in the row of `kEveryVideo`. `prefixes_of` includes the empty prefix for every video, so each event touches that row, and it is in `cache_` whenever `flush()` has events to apply. No additional query is needed to make the decision.

A video in the whole scan costs more than a match in a scan for one list, because all prefixes of its terms are built and looked up. I weight it with `kWholeScanCost`, set to 4. This is an estimate and not a measurement, and the comment says so. It affects only the way the lists are filled, never their content, so a poor value costs time and nothing else.

Take a library of 10000 videos and a flush in which 100 prefixes reach 401 matches each. Today that is 600 calls to `fill`, reading about 40100 matches in total. With the new code the sum is 40100 and the weighted library is 40000, so the single pass is taken and 10000 videos are read once. Now take a flush in the same library that leaves one list with 49 entries where its format has 3000 matches. The sum is 3000, well below 40000, so `fill` is called for that one list, exactly as today.

I considered splitting the work, with the frequent prefixes served by the single pass and the rare ones by their own scans. That gains little: once every video is being read, a further prefix costs only a lookup, whereas a separate scan would read its matches again. The decision is therefore made once for the whole set of gaps.

The fills have to wait until the loop over `changed` has ended, because the total is known only then. This is safe. Each `Write` holds a pointer to its row, not a copy, so a list filled after `writes.push_back(w)` is still what `io.store(writes)` sees. The format flags are copied into the `Write`, however, so they must be set while the gap is noted, and both branches do that. The pointers in the gaps stay valid as well, since `std::unordered_map` does not move its elements when it grows.

The counts need care. The comment on `fill` says that it sets the count as well as the list, so a filled row gets a fresh count from the index. The single pass does the same: it counts the videos it sees for each wanted format and writes that number to `row->n[f]`. A newly listed row still wants all six formats, including those with a count of zero, so they are recounted as before. Formats that are not wanted keep their count and list.

The lists agree between the two ways because the order of hits is strict: higher score first, then lower id. The best `kListKeep` entries therefore do not depend on the order in which videos arrive. The scores come from `term_score` with an idf of 1.0 and the counts of terms starting with the prefix. `fill` probably takes those counts from `terms_starting`, which should agree with `prefixes_of` for any prefix of a term. Videos without a known format are skipped in the single pass, as `rebuild()` already does.

Failure keeps its meaning for the caller: if either kind of scan fails, `flush()` returns false before any prefix row is stored and before `events_` is cleared. The single pass copies its results into the rows only after the scan has succeeded, so it leaves no half-read list behind. `rebuild()` also still returns false when its second scan fails, and it still skips that scan when no prefix is common enough.

A test should drive `flush()` through an in-memory `KeptRowsIo` that counts its calls to `matches`. One case should push enough prefixes over `kListFrom` in a small library and expect a single call for all videos. Another should remove videos until one list runs short in a larger library and expect only a call for that prefix and format. In both cases the stored counts and lists should equal those that `rebuild()` writes for the same videos, up to how many entries beyond `kListLow` an older list happens to hold.

@@ -2,8 +2,9 @@
  * Scores videos against word prefixes and keeps, for each prefix and format, a count of matching
  * videos. A prefix with more than kListFrom matches also gets a best-first list of its top videos,
  * so a page of hits can come from one row. flush() applies the pending add and remove events to
- * cached rows, loading the rows it lacks, and writes back every prefix touched. rebuild() recounts
- * everything from the store in two scans.
+ * cached rows, loading the rows it lacks, and writes back every prefix touched. The lists it has to
+ * fill get a scan each, or share one scan of the whole library when that is less work. rebuild()
+ * recounts everything from the store in two scans.
  */
 #include "best_lists.h"
 
@@ -27,6 +28,10 @@
 constexpr double kTitleWeight = 4.0, kKeywordWeight = 1.0, kK1 = 1.2;
 // Rows a writer keeps between transactions; past this the cache starts again.
 constexpr size_t kMaxCached = 500000;
+// What one video costs in a scan of the whole library, counted in matches read for a single list:
+// all prefixes of its terms are looked up there, not one. This is an estimate, and it decides only
+// how lists are filled, never what they hold.
+constexpr int64_t kWholeScanCost = 4;
 
 // Seven bits per byte, low bits first, with the high bit set while more bytes follow: 300 becomes
 // 0xAC 0x02.
@@ -44,6 +49,47 @@
     if (!(c & 0x80)) return true;
   }
   return false;
+}
+
+// A prefix with lists to fill: its row, the formats wanted, and what a shared scan has found for
+// them so far.
+struct Gap {
+  PrefixRow* row = nullptr;
+  std::array<bool, kFormatCount> wanted = {};
+  std::array<int64_t, kFormatCount> n = {};
+  std::array<Best, kFormatCount> best;
+};
+using Gaps = std::unordered_map<std::string, Gap>;
+
+// The gap of this prefix. A new one starts with no format wanted.
+Gap& gap_of(Gaps& gaps, const std::string& prefix, PrefixRow& row) {
+  Gap& gap = gaps[prefix];
+  gap.row = &row;
+  return gap;
+}
+
+// Reads every video once and sets the count and the list of each format wanted. When the scan
+// fails, the rows are left as they were.
+bool fill_in_one_scan(KeptRowsIo& io, Gaps& gaps) {
+  bool ok = io.matches("", -1, [&](const TermsOf& v) {
+    if (v.format < 0) return;
+    for (const auto& h : prefixes_of(v.title_terms, v.keyword_terms)) {
+      auto g = gaps.find(h.first);
+      if (g == gaps.end() || !g->second.wanted[v.format]) continue;
+      ++g->second.n[v.format];
+      g->second.best[v.format].offer({v.id, term_score(1.0, h.second.title_tf, h.second.keyword_tf)});
+    }
+  });
+  if (!ok) return false;
+  for (auto& g : gaps) {
+    Gap& gap = g.second;
+    for (int f = 0; f < kFormatCount; ++f) {
+      if (!gap.wanted[f]) continue;
+      gap.row->n[f] = gap.n[f];
+      gap.row->lists[f] = gap.best[f].sorted();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,6 +241,7 @@
   return out;
 }
 
+// Fills a single list by a scan of its own; fill_in_one_scan() gives the same for many at once.
 // The idf is 1.0 because it is the same for every match of one prefix. The count and the list are
 // set even when the scan fails.
 bool KeptRows::fill(KeptRowsIo& io, const std::string& prefix, int format, PrefixRow& row) {
@@ -267,6 +314,9 @@
     }
   }
   std::vector<KeptRowsIo::Write> writes;
+  // The lists to fill are gathered first and filled after the loop, so that they can share a scan.
+  // The writes point to the rows, so they see the lists filled later.
+  Gaps gaps;
   for (auto& c : changed) {
     PrefixRow& row = cache_[c.first];
     // A row with no matches left is reset, keeping only whether the store holds it. It is still
@@ -277,21 +327,34 @@
       row.stored = stored;
     } else if (!row.listed && row.total() > kListFrom && c.first != kEveryVideo) {
       row.listed = true;
-      for (int f = 0; f < kFormatCount; ++f)
-        if (!fill(io, c.first, f, row)) return false;
+      gap_of(gaps, c.first, row).wanted.fill(true);
       c.second.fill(true);
     } else if (row.listed) {
       for (int f = 0; f < kFormatCount; ++f) {
-        // A list is refilled by a full scan when it holds fewer entries than min(count, kListLow),
+        // A list is refilled from the index when it holds fewer entries than min(count, kListLow),
         // for example after removals.
         if ((int64_t)row.lists[f].size() >= std::min<int64_t>(row.n[f], (int64_t)kListLow)) continue;
-        if (!fill(io, c.first, f, row)) return false;
+        gap_of(gaps, c.first, row).wanted[f] = true;
         c.second[f] = true;
       }
     }
     KeptRowsIo::Write w{&c.first, &row, {}};
     std::copy(c.second.begin(), c.second.end(), w.lists);
     writes.push_back(w);
+  }
+  // A scan for one list reads the matches of its prefix and format, so their sum is the work of
+  // filling the lists one by one.
+  int64_t one_by_one = 0;
+  for (const auto& g : gaps)
+    for (int f = 0; f < kFormatCount; ++f)
+      if (g.second.wanted[f]) one_by_one += g.second.row->n[f];
+  // Every event touches the row of kEveryVideo, so the cache has the size of the library.
+  if (one_by_one > kWholeScanCost * cache_[kEveryVideo].total()) {
+    if (!fill_in_one_scan(io, gaps)) return false;
+  } else {
+    for (auto& g : gaps)
+      for (int f = 0; f < kFormatCount; ++f)
+        if (g.second.wanted[f] && !fill(io, g.first, f, *g.second.row)) return false;
   }
   if (!io.store(writes)) return false;
   // Events are cleared, and rows marked stored, only once the store has accepted the writes.
@@ -316,24 +379,15 @@
     for (const auto& h : prefixes_of(v.title_terms, v.keyword_terms)) ++rows[h.first].n[v.format];
   });
   if (!ok) return false;
-  std::unordered_map<std::string, std::array<Best, kFormatCount>> best;
-  for (auto& r : rows)
-    if (r.second.total() > kListFrom && r.first != kEveryVideo) r.second.listed = true, best[r.first];
-  if (!best.empty()) {
-    ok = io.matches("", -1, [&](const TermsOf& v) {
-      if (v.format < 0) return;
-      for (const auto& h : prefixes_of(v.title_terms, v.keyword_terms)) {
-        auto b = best.find(h.first);
-        if (b != best.end()) b->second[v.format].offer({v.id, term_score(1.0, h.second.title_tf, h.second.keyword_tf)});
-      }
-    });
-    if (!ok) return false;
-  }
+  Gaps gaps;
+  for (auto& r : rows) {
+    if (r.second.total() <= kListFrom || r.first == kEveryVideo) continue;
+    r.second.listed = true;
+    gap_of(gaps, r.first, r.second).wanted.fill(true);
+  }
+  if (!gaps.empty() && !fill_in_one_scan(io, gaps)) return false;
   std::vector<KeptRowsIo::Write> writes;
   for (auto& r : rows) {
-    auto b = best.find(r.first);
-    if (b != best.end())
-      for (int f = 0; f < kFormatCount; ++f) r.second.lists[f] = b->second[f].sorted();
     KeptRowsIo::Write w{&r.first, &r.second, {}};
     std::fill(w.lists, w.lists + kFormatCount, r.second.listed);
     writes.push_back(w);
